When a render check finds heap calls on a counting thread, the counter reports only how many there were. Nothing says which code made them, so whoever investigates has to hunt through the callback by hand.

Please add an opt-in way to see where counted calls come from. With the environment variable KEYWISE_TRACE_HEAP_CALLS set to a non-empty value, each counted allocation and each counted deallocation should write its call stack to stderr. The variable may be read once, when counting first starts. Tracing must leave the totals as they are, and without the variable nothing should be written.

At present countAllocation and countDeallocation do one thing on a counting thread: they add one to a shared atomic total. KeywiseRealtimeRender copies the two totals into its figures, so a failing check can say that the audio callback made, for example, three allocations, but nothing about where they came from. The information exists only at the moment of the call, when the caller is still on the stack, and both functions let it go.

These two functions are the right place to capture it. Both already know whether the current thread is counting, and countDeallocation already filters out null pointers, so a trace made there matches the totals one for one. Tracing in the individual allocator replacements would spread the same call over many functions and could drift from what is counted. Aborting on the first counted call would be simpler, but it would hide later offenders and would kill tests that allocate on purpose, such as the one in KeywiseRealtimeRenderTest that expects two allocations and two deallocations. Writing a stack and carrying on avoids both problems.

An environment variable suits the switch, because a developer can turn it on for a single run without rebuilding and the public interface stays as it is. I treat an unset or empty variable as off and any other value as on, which means that 0 also turns tracing on. That may surprise someone, so the comment at the top of the file says it. The value is kept in a function-local static, so changing the variable after a thread has started counting has no effect.

The main hazard is that the tracing code runs inside heap calls. The glibc function backtrace may load the unwinder and allocate on its first run. I therefore make that first run from countCallsOnThisThread, before countingThisThread becomes true and outside any heap call. Later uses of isTracingRequested only read the finished static. If the first run yields no frame, tracing stays off, since headings without stacks would help nobody. For the output I use write and backtrace_symbols_fd, because the latter writes straight to a descriptor, whereas backtrace_symbols returns a block from malloc.

As a second safeguard, traceCountedCall clears countingThisThread while it works and sets it again afterwards. Any heap call made by the tracing itself then passes uncounted and cannot start another trace. Setting the flag back to true is correct, because both callers reach the function only when the flag is already true. The function also saves and restores errno: write can change it, and code that calls free or makes a successful allocation should not find a different value there because tracing is on.

Take a counting thread that calls malloc (64), frees the result and then calls free (nullptr), starting from cleared totals. Under the present lines the totals become 1 and 1, and nothing is printed. With the variable unset, the new lines give the same totals and the same silence. With it set to 1, the totals are still 1 and 1, but stderr receives "counted allocation:" followed by a stack and then "counted deallocation:" followed by a stack. The null pointer adds no third entry, because the existing condition still guards the whole block.

There are limits worth knowing. A stack holds at most 32 frames, and the innermost ones belong to the counter itself. Function names from the executable probably appear only if it is linked with its symbols exported; otherwise the module and address still allow a lookup. Two threads tracing at once can interleave their lines, since the heading and the frames are written separately. Writing to stderr is also slow for an audio callback, so timings from a traced run mean little. Sanitizer builds count through hooks, and a traced run under each sanitizer still has to be tried.

A test should pin down that the totals for a known sequence are identical with and without the variable, and that errno survives a traced free. Because the variable is read once per process, the traced case needs its own process with the variable set at launch. That process should capture stderr and find one heading per counted call.

@@ -4,6 +4,10 @@
  * its own flag on, runs the code to be measured and switches it off; calls made by other threads
  * in the meantime pass through uncounted. The totals are shared by the whole process, so several
  * counting threads add up in them. Resetting clears the totals but leaves the flags alone.
+ *
+ * With KEYWISE_TRACE_HEAP_CALLS set to any non-empty value, even 0, each counted call also writes
+ * its call stack to stderr, so that an unexpected total can be traced to the code behind it. The
+ * variable is read once, when a thread first starts counting.
  */
 #include "KeywiseAllocationCounter.h"
 
@@ -11,7 +15,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 namespace
 {
@@ -23,23 +30,71 @@
 std::atomic<std::int64_t> allocations { 0 };
 std::atomic<std::int64_t> deallocations { 0 };
 
+// The first use must come from outside any heap call and with the flag off, because the first run
+// of backtrace may load the unwinder and allocate. If that run yields no frame, tracing stays off.
+bool isTracingRequested()
+{
+    static const bool requested = []
+    {
+        const auto* value = std::getenv ("KEYWISE_TRACE_HEAP_CALLS");
+        void* frame = nullptr;
+        return value != nullptr && *value != '\0' && backtrace (&frame, 1) > 0;
+    }();
+
+    return requested;
+}
+
+// Call this only while this thread is counting. The flag is off during the trace, so that heap
+// calls made by the tracing itself are neither counted nor traced.
+void traceCountedCall (const char* heading)
+{
+    if (! isTracingRequested())
+        return;
+
+    const auto savedErrno = errno;
+    countingThisThread = false;
+
+    void* frames[32];
+    const auto depth = backtrace (frames, 32);
+
+    if (write (STDERR_FILENO, heading, std::strlen (heading)) >= 0)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    countingThisThread = true;
+    errno = savedErrno;
+}
+
 // The replacements below call this before the allocator runs, so it counts requests, including
 // those that then fail.
 void countAllocation()
 {
     if (countingThisThread)
+    {
         allocations.fetch_add (1, std::memory_order_relaxed);
+        traceCountedCall ("counted allocation:\n");
+    }
 }
 
 // Releasing a null pointer frees nothing and is not counted.
 void countDeallocation (const volatile void* pointer)
 {
     if (countingThisThread && pointer != nullptr)
+    {
         deallocations.fetch_add (1, std::memory_order_relaxed);
-}
-}
-
-void KeywiseAllocationCounter::countCallsOnThisThread (bool shouldCount) { countingThisThread = shouldCount; }
+        traceCountedCall ("counted deallocation:\n");
+    }
+}
+}
+
+void KeywiseAllocationCounter::countCallsOnThisThread (bool shouldCount)
+{
+    // Settles the tracing option before the first counted call can ask for it.
+    if (shouldCount)
+        isTracingRequested();
+
+    countingThisThread = shouldCount;
+}
+
 std::int64_t KeywiseAllocationCounter::getAllocations() { return allocations.load(); }
 std::int64_t KeywiseAllocationCounter::getDeallocations() { return deallocations.load(); }
 
